The down spread tests for the flight limits, the bomb rule and the contact box judge just the first bullet record of each pool. If a pool's move handled record 0 correctly but skipped a later record, or judged it by another record's position, these three tests would still pass, although the player would see bullets that never leave or never hit. Please make the three tests hold each record of a pool to the same expectations, with records of one pool on different sides of the limits in the same move. A failure should say which record is wrong.

The three tests concerned all exercise a pool's `move`, and each of them works on `c.pool[0]`. The limits test puts that record on six places in turn, the bomb test starts it on top of the ship, and the contact test hands it to `ExpectContactBox`. A pool has one record per enemy, and the pools in use have 2, 3 or 5 records, so what these tests establish for a pool rests on one record of it.

The comment in the limits test says that one record is enough because the limits depend on nothing but its position. That holds for a correct `move`, but it is also part of what the test should prove. The enemy code already has a shape with a different rule: `MoveSegmentedLaser` parks a whole group by the position of its lead segment. A bullet pool that followed that rule by mistake would pass the present limits test, because the record under test would be the lead itself.

The simplest widening of the limits test would put the whole pool on one place and call `move` once. It would catch a loop that stops too early, but not a loop that judges all records by record 0, since they would agree by construction. I therefore spread the records over the places. In round `k`, record `i` takes `places[(k + i) % std::size(places)]`, and `c.move()` runs once for the whole pool.

In round 0, record 0 stands at 100, -16 and stays, while record 1 stands at 100, -16.1 and has to leave. In a pool of three, record 2 stands at 100, 480 and stays as well. Under the present lines record 1 is never put at -16.1 by this test, so a `move` that left it flying there would go unnoticed. Under the new lines its `active` is expected to be 0 and its corner to be -500, 2550. There are six rounds, so each record visits all six places, and record 0 still gets every check it has today.

The active flag has to be set again for the whole pool at the start of each round, because a record that left in the round before is parked. The place is looked up once when the records are set and again when they are checked, with the same index expression. That is a small repetition, but it keeps the expectation tied to the record it belongs to without a second array.

For the bomb test I free the whole pool and put every enemy where its bullet starts on the ship, 20 right of and 26 below the ship's corner. One `fire` and one `move` then cover all records. For a pool with `bombParks` set, every record must end with `active` 0, and the ship must still be alive. This also sharpens the ship check: if any record tested the ship before it was parked, `gPlayerAlive` would become 0.

For a pool without `bombParks`, every record must still be flying and the ship must be gone. One touching bullet is enough to end the ship, so here the ship check alone does not prove that each record tests for contact. That is the job of the contact test, which has to take the records one by one, because a shared `gPlayerAlive` cannot say which bullet touched.

Calling `ExpectContactBox` in a loop has one trap. The helper finishes with the ship gone and its record still in flight at the middle of the box. With the ship at 60, 200 and a box of 14 to 30 across and 24 to 30 down, that is 82, 227. When the helper then revives the ship to try the next record just outside the box, the leftover bullet would end it, and the check would fail for the wrong record. I reset each record with `BulletSlot{}` after its turn. This leaves it free at 0, 0, which is 60 left of and 200 above the ship's corner, well outside the box even if `move` tests idle records too.

A failing row now needs to name the record as well as the pool. The limits and bomb checks stream the index after `c.name`, and the contact test builds the same text for the helper's `name` parameter, which is a `std::string`. The helper itself needs no change, since it already accepts any record.

No existing expectation is loosened, and the case table keeps its fields and rows. The new expectations should hold for the program as it is, because the pools' operations are described as working on every record of a pool, but I still have to confirm that by running the whole table. What the tests should pin down is that each record is judged by its own position, that a bomb parks or spares the whole pool, and that each record alone can end the ship.

@@ -433,22 +433,29 @@
   const Place places[] = {{100, -16, true},     {100, -16.1f, false}, {100, 480, true},
                           {100, 480.1f, false}, {-200, 300, true},    {900, 300, true}};
   for (const PoolCase& c : kCases) {
-    for (const Place& p : places) {
-      // One record is enough and serves all six places in turn, because the limits depend on
-      // nothing but its position.
-      BulletSlot& b = c.pool[0];
-      // Set again for each place, since the one before may have parked the record and cleared this
-      // flag.
-      b.active = 1;
-      b.x = p.x;
-      b.y = p.y;
+    for (std::size_t k = 0; k < std::size(places); ++k) {
+      // The records of one pool stand on different places in the same move, so each has to be
+      // judged by its own position. Over the six rounds every record visits all six places.
+      for (std::size_t i = 0; i < c.n; ++i) {
+        const Place& p = places[(k + i) % std::size(places)];
+        // Set again in each round, since the one before may have parked the record and cleared
+        // this flag.
+        c.pool[i].active = 1;
+        c.pool[i].x = p.x;
+        c.pool[i].y = p.y;
+      }
       c.move();
-      EXPECT_EQ(b.active, p.stays ? 1 : 0) << c.name << " at " << p.x << ", " << p.y;
-      if (!p.stays) {
-        // Leaving means more than clearing active: the record also goes to the parking spot, the
-        // same one as in the launch test.
-        EXPECT_EQ(b.x, -500) << c.name;
-        EXPECT_EQ(b.y, 2550) << c.name;
+      for (std::size_t i = 0; i < c.n; ++i) {
+        const Place& p = places[(k + i) % std::size(places)];
+        const BulletSlot& b = c.pool[i];
+        EXPECT_EQ(b.active, p.stays ? 1 : 0)
+            << c.name << " record " << i << " at " << p.x << ", " << p.y;
+        if (!p.stays) {
+          // Leaving means more than clearing active: the record also goes to the parking spot, the
+          // same one as in the launch test.
+          EXPECT_EQ(b.x, -500) << c.name << " record " << i;
+          EXPECT_EQ(b.y, 2550) << c.name << " record " << i;
+        }
       }
     }
   }
@@ -464,20 +471,25 @@
     gBombActive = 1;
     // A free record is needed, or Fire would pass over it and the bullet would not be placed on
     // the ship.
-    c.pool[0] = BulletSlot{};
+    for (std::size_t i = 0; i < c.n; ++i) c.pool[i] = BulletSlot{};
     gFrameSeconds = 0;  // the bullet stays where it leaves, on the ship
     // Works back from the wanted bullet corner, 20 right of and 26 below the ship's, by taking the
     // muzzle off. With a muzzle of 32, 50 the enemy stands at the ship's corner minus 12, 24. The
     // offset 20, 26 lies inside both contact boxes in the table, 24 to 30 down and 20 to 30 down,
     // so one place serves every pool.
-    c.place(0, gPlayerX + 20 - c.ox, gPlayerY + 26 - c.oy);
+    // All enemies of the pool stand there, so every bullet starts on the ship.
+    for (std::size_t i = 0; i < c.n; ++i) {
+      c.place(static_cast<int>(i), gPlayerX + 20 - c.ox, gPlayerY + 26 - c.oy);
+    }
     c.fire();
     // The bomb and the contact are both settled in this one move, so its outcome also shows their
     // order: a pool that parks must do so before it tests the ship.
     c.move();
     // Read together with the next check: a parked bullet leaves the ship alive, while a diver's
     // bullet stays in flight and ends the ship although the bomb is active.
-    EXPECT_EQ(c.pool[0].active, c.bombParks ? 0 : 1) << c.name;
+    for (std::size_t i = 0; i < c.n; ++i) {
+      EXPECT_EQ(c.pool[i].active, c.bombParks ? 0 : 1) << c.name << " record " << i;
+    }
     EXPECT_EQ(gPlayerAlive, c.bombParks ? 1 : 0) << c.name;
   }
 }
@@ -489,7 +501,13 @@
     // The helper tries four offsets across by four down, 16 places, of which the four corners of
     // the box must touch. It sets the frame time to 0 and leaves it so, and it revives the ship
     // before each of those tries, so the rows do not disturb one another.
-    ExpectContactBox(c.pool[0], c.move, ContactBox{14, 30, c.contactTop, 30}, c.name);
+    for (std::size_t i = 0; i < c.n; ++i) {
+      ExpectContactBox(c.pool[i], c.move, ContactBox{14, 30, c.contactTop, 30},
+                       std::string(c.name) + " record " + std::to_string(i));
+      // The helper leaves its record in flight inside the box, where it would end the ship during
+      // the tries of the next record.
+      c.pool[i] = BulletSlot{};
+    }
   }
 }
 
